When RH byte 2 has both the end-bracket bit and the conditional-end bit set, the bracket text mentions only the end bracket. 0x41 reads as EB and 0xC1 as BB/EB, so the conditional end is lost, and anyone reading the trace is misled about what was sent. The text should name every bracket bit that is set, and the texts for other values should stay as they are. The same kind of loss should also stop the build: a bracket bit left out of the text, or a code, network services, response or bracket row placed behind a single row that already takes all its inputs.

The bracket texts live in kBrackets, and the contract for that table is that the first rule whose bits are all set supplies the text. A scan therefore shows one row and ignores any later row that would also fit. This works only if the row that is found first accounts for all the bracket bits in the byte. The present five rows cover begin with end, begin with conditional end, and each of the three bits alone. They have no row for end with conditional end, and none for all three bits.

Take RH byte 2 as 0x41, which is kRhEndBracket (0x40) plus kRhConditionalEnd (0x01). The first two rows both need kRhBeginBracket, so they fail, and so does the row for kRhBeginBracket alone. The row for kRhEndBracket fits, and the text is " BRACKET=EB ". The row for kRhConditionalEnd would fit too, but the scan has already ended. With 0xC1 the very first row fits, because 0x80 and 0x40 are both set, and the text is " BRACKET=BB/EB ". In both cases a set bit disappears without a trace.

Whether a well-behaved sender ever sets these bits together does not matter much here. A trace decoder is most useful when the traffic is odd, and a line that reads as an ordinary end bracket hides exactly the oddity someone may be looking for. The table already treats begin with conditional end as worth its own text, so leaving out the other combinations looks like an oversight rather than a choice.

The fix in the data is two rows. One holds all three bits with the text " BRACKET=BB/EB,CEB ", and it has to stand first, because both the begin/end row and the begin/conditional-end row would also accept 0xC1. The other holds end with conditional end and the text " BRACKET=EB,CEB ", and it has to precede the single-bit rows. I keep the existing wording: the slash between BB and EB, the comma before CEB, and a blank on either side.

An alternative is to treat the three bits as independent flags, the way kFlagTexts does for its indicators. That would show every bit without any combined rows. It would also change the text for begin with end, which is a single BRACKET= item today, and it would need a different shape of table from the one the header declares. More rows in the same table leave the declared types alone, and kBracketRules is a span built from the array, so it takes the new length by itself. The decoder probably scans that span in order, as the rule in the header requires, and then it needs no change.

With the new rows, 0x41 fails the three rows that need kRhBeginBracket and stops at the end/conditional-end row, which gives " BRACKET=EB,CEB ". 0xC1 stops at the first row and gives " BRACKET=BB/EB,CEB ". 0xC0 fails the first row because 0x01 is clear, so it still reads " BRACKET=BB/EB ". 0x81 still reads " BRACKET=BB,CEB ", and 0x80, 0x40 and 0x01 still reach their own rows. A byte with none of the three bits matches no row, as before. Other bits in the byte, such as kRhChangeDirection, play no part in the choice.

Adding the rows alone would leave the cause in place: nothing notices when a first-match table loses information. For brackets the property is small enough to state completely. For each value of the byte from 0x00 to 0xFF, the bits of the first matching rule must equal the bracket bits that are set, and when no rule matches those bits must be zero. A constexpr function can walk all 256 values, and a static_assert on it costs nothing at run time. Against the present rows it fails at 0x41, the lowest value that has both end bits.

The related risk is a row that no input can reach, and the comments already warn about it. The one above LookupNs says that a new row belongs above the wildcards of its group, and the one above kResponseRules says that a mask of 0 moved up would hide the others. Today those are only sentences. I want one small predicate per row type, Hides, that tells whether an earlier row takes every input of a later one, and one template that applies it to each ordered pair in an array.

The predicates differ because the matching differs. For a CodeText, two rows with the same code are enough, since the lookup returns the first. For a BracketRule, an earlier row hides a later one when all of its bits are among the later row's bits. For a ResponseRule, both rows must be on the same side, request or response. A mask of 0 then hides everything after it, while any other mask hides a later nonzero mask that has no bit of its own. A later mask of 0 is never hidden by a nonzero one, because a byte with no tested bits still reaches it.

For an NsRow the comparison is field by field, and Matches nearly does it already. Its second parameter is a std::uint8_t, however, and a row field can be kAny, which is -1 and would turn into 255 on conversion. Widening that parameter to int keeps the result for the RU bytes that LookupNs passes, since every byte value fits in an int unchanged. It also makes the row comparison right: a wildcard in the earlier row accepts a wildcard in the later one, while an exact byte does not.

The pairwise check has a limit that I accept. It finds a row hidden by one earlier row, but not a row that several earlier rows take over between them. Two single-bit response rows ahead of a row with both of those bits would get past it, for instance. Testing every combination of three RU bytes at compile time would mean more than sixteen million lookups, which is too much for a build, and the mistakes the comments warn about are all of the pairwise kind. For brackets the check over all 256 values is there as well.

The assertions also have to hold for the tables as they stand, or the file stops compiling. For brackets I can work that out from the rows above. The code, network services and response rows are probably already in order, since the comments describe exactly that arrangement, and the compiler settles the question at the first build. The comments need to follow too: the one on kBracketRules speaks only of rows with two bits, which is too narrow once a row has three, and the others should say that the build enforces the order.

A test should pin the texts for all eight combinations of the three bits through kBracketRules with a first-match scan, with 0x41 and 0xC1 as the cases that change. It is also worth adding one value with an unrelated bit, such as 0x61, which must give the same bracket text as 0x41. A few LookupNs cases, such as 01 06 83 and 01 06 10, confirm that the wider parameter of Matches changes nothing there. The ordering rules need no run-time test, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Holds the texts for a PIU's request codes, segmenting, chaining, response type, brackets and
  * indicators as constant data instead of branching code. The rows stay private here and are handed
  * out as tables, arrays and spans, while LookupNs searches the network services rows itself. Row
- * order carries meaning there: specific rows stand ahead of the general ones that would fit the
- * same bytes.
+ * order carries meaning there and in the response and bracket rows: specific rows stand ahead of
+ * the general ones that would fit the same bytes. Static assertions below the tables stop the
+ * build when a row hides a later one or when a bracket bit is left out of the text.
  */
 #include "piu_tables.h"
 
@@ -85,10 +86,14 @@
     {false, 0, " RU=REQ,NR "},
 };
 
-// Bracket indicators BBI, EBI and CEBI.
+// Bracket indicators BBI, EBI and CEBI. A first-match scan shows one row only, so each combination
+// of these bits has a row of its own that names all of them.
+constexpr std::uint8_t kBracketBits = kRhBeginBracket | kRhEndBracket | kRhConditionalEnd;
 constexpr BracketRule kBrackets[] = {
+    {kRhBeginBracket | kRhEndBracket | kRhConditionalEnd, " BRACKET=BB/EB,CEB "},
     {kRhBeginBracket | kRhEndBracket, " BRACKET=BB/EB "},
     {kRhBeginBracket | kRhConditionalEnd, " BRACKET=BB,CEB "},
+    {kRhEndBracket | kRhConditionalEnd, " BRACKET=EB,CEB "},
     {kRhBeginBracket, " BRACKET=BB "},
     {kRhEndBracket, " BRACKET=EB "},
     {kRhConditionalEnd, " BRACKET=CEB "},
@@ -101,8 +106,65 @@
     {kRh1, kRhPacing, " PI=ON "},
 };
 
-// The wildcard accepts whatever byte is there; otherwise the two must be equal.
-constexpr bool Matches(int want, std::uint8_t byte) { return want == kAny || want == byte; }
+// The wildcard accepts whatever is there; otherwise the two must be equal. The value is a byte of
+// the RU or the field of another row, which can be a wildcard itself.
+constexpr bool Matches(int want, int value) { return want == kAny || want == value; }
+
+// Hides is true when every input that fits the later row fits the earlier one as well, so that a
+// first-match scan never gets to the later row.
+constexpr bool Hides(const CodeText& earlier, const CodeText& later) {
+  return earlier.code == later.code;
+}
+
+constexpr bool Hides(const NsRow& earlier, const NsRow& later) {
+  return Matches(earlier.ru0, later.ru0) && Matches(earlier.ru1, later.ru1) &&
+         Matches(earlier.ru2, later.ru2);
+}
+
+constexpr bool Hides(const ResponseRule& earlier, const ResponseRule& later) {
+  if (earlier.response != later.response) return false;
+  // A mask of 0 takes every byte, so nothing behind it is reached.
+  if (earlier.anyOf == 0) return true;
+  // A later mask of 0 still gets the bytes without a tested bit; any other mask needs a bit that
+  // the earlier one doesn't test.
+  return later.anyOf != 0 && (later.anyOf & ~earlier.anyOf) == 0;
+}
+
+constexpr bool Hides(const BracketRule& earlier, const BracketRule& later) {
+  return (later.allOf & earlier.allOf) == earlier.allOf;
+}
+
+// Compares the rows in pairs; a row that only several earlier ones hide together is not found.
+template <typename Row, std::size_t N>
+constexpr bool NoRowHidden(const Row (&rows)[N]) {
+  for (std::size_t later = 1; later < N; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (Hides(rows[earlier], rows[later])) return false;
+  return true;
+}
+
+// For each value of RH byte 2, the first matching row must name exactly the bracket bits set in it;
+// without a matching row, none may be set.
+constexpr bool EveryBracketBitNamed() {
+  for (int rh2 = 0; rh2 <= 0xFF; ++rh2) {
+    int named = 0;
+    for (const auto& rule : kBrackets) {
+      if ((rh2 & rule.allOf) == rule.allOf) {
+        named = rule.allOf;
+        break;
+      }
+    }
+    if (named != (rh2 & kBracketBits)) return false;
+  }
+  return true;
+}
+
+static_assert(NoRowHidden(kScRows), "a session control code has more than one row");
+static_assert(NoRowHidden(kDfcRows), "a data flow control code has more than one row");
+static_assert(NoRowHidden(kNs), "a network services row stands behind one that hides it");
+static_assert(NoRowHidden(kResponses), "a response rule stands behind one that hides it");
+static_assert(NoRowHidden(kBrackets), "a bracket rule stands behind one that hides it");
+static_assert(EveryBracketBitNamed(), "a combination of bracket bits lacks its own rule");
 
 }  // namespace
 
@@ -117,8 +179,9 @@
 // length from the array when a row is added.
 const std::span<const NsRow> kNsRows = kNs;
 
-// The first matching row wins, so a new row belongs above the wildcards of its group. Bytes 01 06
-// 83 stop at TERM-SELF, while 01 06 10 passes the exact rows and ends at 01 06 with any third
+// The first matching row wins, so a new row belongs above the wildcards of its group. Below one of
+// them it could never be reached, and a static assertion stops the build. Bytes 01 06 83 stop at
+// TERM-SELF, while 01 06 10 passes the exact rows and ends at 01 06 with any third
 // byte. The row for 41 with two wildcards has the same text as the last row but a false flag, so
 // it can't be folded into it.
 const NsRow& LookupNs(std::uint8_t ru0, std::uint8_t ru1, std::uint8_t ru2) {
@@ -135,10 +198,11 @@
 const std::array<std::string_view, 4> kChainTexts = {" CHAIN=MID ", " CHAIN=LAST ", " CHAIN=1ST ", " CHAIN=ONLY "};
 
 // A mask of 0 tests no bit, so it closes the response rows and the request rows alike; moved up,
-// it would hide the others from a first-match scan.
+// it would hide the others from a first-match scan, and a static assertion stops the build.
 const std::span<const ResponseRule> kResponseRules = kResponses;
-// Rows with two bits precede those with one of them: for 0xC0 a first-match scan finds BB/EB
-// before it gets to BB.
+// A row with more bits precedes the rows with only some of them: for 0xC1 a first-match scan finds
+// BB/EB,CEB before it gets to BB/EB, and for 0x41 it finds EB,CEB before EB. The order and the
+// full set of combinations are checked by static assertions.
 const std::span<const BracketRule> kBracketRules = kBrackets;
 // These bits are independent, not alternatives: an RH byte 1 of 0x03 has both the queued and the
 // pacing bit set.
